Counting the unlocked dungeons does more work than the answer needs. `numUnlockedDungeons` builds a full copy of the visible dungeon rows, names included, reads an id from each and throws the copy away. Once the second-half dungeon is unlocked, it also looks up that dungeon's unlock twice. The equipment check asks for the latest unlocked dungeon for a single item, so this cost can recur often. Counting should read the dungeon table without copying rows and ask about the second-half dungeon once. `visibleDungeons` must still hand its callers their own list, and the results must stay the same.

`numUnlockedDungeons` loops over `visibleDungeons()`, and that function returns a `std::vector<DungeonRow>` by value. Each count therefore allocates a vector and copies every visible row into it. A `DungeonRow` carries a `std::string` name next to its numbers, so a copy can cost a further allocation per row. The loop reads only `row.id`, and the vector is destroyed as soon as the loop ends.

The second piece of waste is the lookup for `kSecondHalfDungeonId`. `visibleDungeons` calls `isUnlockedWithDungeonId(kSecondHalfDungeonId)` to choose between the whole table and its first entries. When the answer is yes, the returned list contains that dungeon too, so the loop asks the same question again. Each question probably ends in a search of the hunting record under a lock, which makes a repeated one worth avoiding.

This matters because of who asks. The equipment code compares an item's `reqDungeon` with `latestUnlockedDungeonId()`, which is probably built directly on this count, so a pass over many items would repeat the copying for each of them. The amounts are small, but the work is pure overhead and easy to avoid.

The cause is that the rule for what is visible exists only inside a function that also copies. I want to separate the two: a file-local `visibleRows()` decides where the visible part ends and returns a `VisibleRows`, which is a pair of iterators into the table plus the answer it got for the second-half dungeon. `visibleDungeons` then copies that range for its caller, and `numUnlockedDungeons` walks it in place. The limit of `kFirstHalfDungeonCount`, or fewer if the table is short, is still written in one place.

I considered two other ways. Making `visibleDungeons` return a reference would not work for the shortened list without storing that list somewhere, and it would change a declaration that the harbor list relies on when it assigns the result to its own `items_`. Remembering the count between calls would go against the file's opening comment, which says that answers are given with no cache, and it would need invalidating whenever a hunt is recorded. A range made afresh on each call avoids both problems, and it keeps every question tied to the current hunting record.

Two examples show the effect. Take a table of ten rows with ids 1 to 10, where the bosses of dungeons 1 to 6 have been hunted. Today a count copies ten rows and makes ten unlock lookups: one for dungeon 7 to size the list, then one for each of ids 2 to 10. With the range it copies no row and makes nine lookups, because the answer for dungeon 7 is already in `secondHalfUnlocked`. The count is 6 in both cases, for ids 2 to 7. With nothing hunted, the present code copies six rows and makes six lookups, and the new code makes the same six lookups without the copies. The count is 0 both ways.

The edge cases keep their meaning. If the table holds fewer rows than `kFirstHalfDungeonCount`, `std::min` still limits the range to the rows that exist, and an empty table gives an empty range and a count of 0. Ids below 2 are still left out of the count. Using the stored answer for the second-half dungeon is also safe if a hunt is recorded on another thread during the count: when the range was made with that dungeon unlocked, it counts, and when it was made with it locked, the range stops after the first entries and the count describes that same moment for it.

The range does bring a lifetime concern, since its iterators point into rows owned by `DungeonStaticData`. That table is read once and is read-only afterwards, so the iterators stay valid for the length of a call. They would not survive the singleton being reset, as tests can do, so the comment on `VisibleRows` says that a range is used within one call and not kept. The type lives in the unnamed namespace, which keeps it out of other files' reach. The opening comment of the file also needs a sentence that says which question copies rows and which does not.

A test should pin the results, because the saved copying does not show in them. The useful cases are a fresh save, a save where the second-half dungeon has just been unlocked, and one where a later boss is hunted while an earlier one is not, so that the count is checked against a gap. I would also compare the ids from `visibleDungeons` with the table on both sides of the second-half unlock, since that function now takes its limits from the shared range.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about progress from saved state and the dungeon tables, with no cache. Unlocks
  * come from whether the boss of the dungeon before has been hunted. The visible list and the
- * counts are derived from the unlocks. Explore counts live in one record per dungeon in the
- * saved-state store, and one mutex makes rewrites of those records run one at a time.
+ * counts are derived from the unlocks. Both work from one range over the table's own rows:
+ * visibleDungeons copies it for the caller, and counting walks it in place. Explore counts live in
+ * one record per dungeon in the saved-state store, and one mutex makes rewrites of those records
+ * run one at a time.
  */
 #include "model/DungeonManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "model/DungeonStaticData.h"
@@ -16,6 +19,30 @@
 namespace {
 // Record rewrites read, then write: one at a time, whichever thread asks.
 std::mutex recordMutex;
+
+// The visible part of the dungeon table, as a range over the table's own rows. The rows belong to
+// DungeonStaticData, so a range is for use within one call and is not kept.
+struct VisibleRows {
+    using Iterator = std::vector<DungeonRow>::const_iterator;
+
+    Iterator first;
+    Iterator last;
+    // Whether the second-half dungeon was unlocked when the range was made.
+    bool secondHalfUnlocked;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+VisibleRows visibleRows() {
+    const std::vector<DungeonRow>& all = DungeonStaticData::getInstance()->dungeons();
+    // Until the second-half dungeon is unlocked, the range holds only the first entries, or fewer
+    // if the table is short.
+    if (DungeonManager::isUnlockedWithDungeonId(DungeonManager::kSecondHalfDungeonId))
+        return {all.begin(), all.end(), true};
+    const size_t n = std::min<size_t>(DungeonManager::kFirstHalfDungeonCount, all.size());
+    return {all.begin(), std::next(all.begin(), static_cast<long>(n)), false};
+}
 }  // namespace
 
 std::string DungeonManager::dungeonInfoUserDefaultsKeyWithId(unsigned dungeonId) {
@@ -33,18 +60,22 @@
 }
 
 std::vector<DungeonRow> DungeonManager::visibleDungeons() {
-    const std::vector<DungeonRow>& all = DungeonStaticData::getInstance()->dungeons();
-    // Until the second-half dungeon is unlocked, only the first entries are returned, or fewer if
-    // the table is short.
-    if (isUnlockedWithDungeonId(kSecondHalfDungeonId)) return all;
-    const size_t n = std::min<size_t>(kFirstHalfDungeonCount, all.size());
-    return std::vector<DungeonRow>(all.begin(), all.begin() + static_cast<long>(n));
+    // The caller gets rows of its own, to keep as long as it likes.
+    const VisibleRows rows = visibleRows();
+    return std::vector<DungeonRow>(rows.begin(), rows.end());
 }
 
 unsigned DungeonManager::numUnlockedDungeons() {
+    const VisibleRows rows = visibleRows();
     unsigned count = 0;
-    for (const DungeonRow& row : visibleDungeons())
-        if (row.id >= 2 && isUnlockedWithDungeonId(row.id)) ++count;
+    for (const DungeonRow& row : rows) {
+        // Ids below 2 are always open and are not counted.
+        if (row.id < 2) continue;
+        // Making the range has already answered for the second-half dungeon.
+        const bool unlocked =
+            row.id == kSecondHalfDungeonId ? rows.secondHalfUnlocked : isUnlockedWithDungeonId(row.id);
+        if (unlocked) ++count;
+    }
     return count;
 }
 
